The encoder and decoder disagree on what a valid value is. Encoding accepts a string or map key that is not UTF-8, and lists or maps nested deeper than the decoder's limit, and returns bytes that the decoder then refuses. The mistake is made by the sender but surfaces at the receiver, where nothing points to the bad value. Encoding such a value, as a plain value, method call or envelope, should fail with a CodecError that says which part of the message is at fault. The bytes for valid values must not change.

The problem is an asymmetry between the two halves of the codec. The visitor in `Writer` writes a string as the `kString` byte, its size and its raw bytes, and it never looks at the content. It writes a list or a map as a type byte, a count and the nested values, and it never asks how deep it already is. Both are fine for ordinary values, but the format is narrower than that.

The format defines string content as UTF-8, and `kMaxDepth` is documented as the nesting beyond which decoding refuses a value. `decode` promises a `CodecError` when the bytes are not exactly one well-formed value. So there are values for which encoding succeeds and the result cannot be decoded. A codec should not return a message that its own counterpart rejects.

This matters because of where the failure appears. `CodecError` is described as a programming error on one side of a channel, and for these values the error is made by the side that encodes. Today that side returns normally and the exception is thrown later, by the code that receives the bytes. At that point the receiver has only a byte sequence and no idea which argument or member was wrong.

Take a method call whose arguments are a map with the single member `name`, holding a string of the one byte FF. The present lines write `kMap`, the count 1, the key with its own type byte, then `kString`, the size 1 and FF. `encodeMethodCall` returns that as if all were well. With the new lines the string overload finds that the content is not UTF-8, and the call throws a `CodecError` reading `cannot encode arguments["name"]: string is not UTF-8`.

The second example is depth. With 128 lists nested in one another, the innermost list has 127 containers around it, and it must still encode. With 129 lists, the innermost has 128 around it, which equals `kMaxDepth`, so it must be refused even when it is empty. The present lines write both without complaint. The new comparison is `depth() >= kMaxDepth`, made on entering a list or a map, so a scalar inside 128 lists is still accepted. That is meant to be the same boundary the decoder uses, and a test should hold the two together.

I could pass an integer depth through `value`, the obvious minimal way. But the error also has to say which part is at fault, and for that I need the steps that lead to the current value. Once those steps are kept, the depth is simply their number, because each enclosing list or map contributes exactly one. One small `Path` class therefore serves both needs, and there is no second counter to keep in step with it.

Another option is a separate validation pass before writing. It would keep the visitor untouched, but it would walk every value twice and repeat the same recursion over lists and maps. Checking while writing is enough, because the encoding functions create their `Writer` locally. When an exception leaves one of them, the partly filled buffer is destroyed with the `Writer` and no caller receives half a message.

Replacing bad bytes with a substitute character would also make the output decodable. I reject that because it silently alters the data, and two different map keys could even become the same key. A programming error is better reported than papered over.

`Path` stores a pointer to each key instead of a copy, so that successful encoding does not pay for string copies. The keys belong to the value being encoded. Where `Value(call.method)` or `Value(error.code)` is a temporary, it lives until the end of the full expression, which covers the whole visit, so the pointers are safe. The text is only built when something is refused. After an exception the steps are not unwound, which is harmless because that `Writer` is not used again.

Map keys need separate treatment. A bad key cannot sensibly be quoted in the message, so the key is checked before it is entered into the path, and the error names the map that contains it, with the reason `map key is not UTF-8`. As a consequence, any key that does appear in an error text has already passed the check. The keys used to go through the visitor's string overload to get their type byte. They now go through a private `string` function on `Writer` that writes the same type byte, size and content, so the layout is unchanged.

A nesting error always has at least 128 steps behind it, and listing all of them would bury the reason. The text therefore shows the first 8 and the last 8 steps with an ellipsis between them whenever there are more than 16. A path of 16 steps or fewer is printed in full. Keeping the last steps as well as the first means that a bad string deep inside a large value can still be located.

A method call and an error envelope hold several top-level values, so each is named before it is written: `method name` and `arguments` for the call, `error code`, `error message` and `error details` for the error. The default name is `value`, which suits a plain value and also a success envelope, since event channels use the latter for events as well as method channels for results. Each top-level value starts with an empty path, because every step is left again once its value is written, so nesting is counted separately for arguments and for details.

Callers will notice one difference: the encoding functions throw for these values where they used to return bytes. The channels pass the encoded bytes straight to their send functions, so the exception arrives before anything is sent. For an error reply this includes the code and message strings themselves. Whether each of those callers is happy to let a `CodecError` pass still has to be checked, but a value affected by this could not have been decoded by this codec anyway.

Tests should pin the two depth boundaries by encoding 128 and 129 nested lists, decoding the first and expecting a `CodecError` from the second, and then do the same with maps. They should cover a bad string at the top level, inside a list and inside a map, a bad key, a bad method name, and a bad error code and message. At least one case should compare the whole text, for instance the `arguments["name"]` one, so the location stays useful. A round trip with non-ASCII UTF-8 text in both a key and a value guards against refusing too much, and the existing wire comparisons should keep passing as they are.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "utf8.h"
 
@@ -14,7 +16,8 @@
 // CodecError before a read that would pass the end. The functions at the end work in pairs, and a
 // decoder must read the parts in the order its encoder wrote them. Padding counts from the start
 // of the message, so a single Writer or Reader has to handle the whole message, including the
-// envelope's leading byte.
+// envelope's leading byte. Writer throws CodecError for what Reader would refuse, text that is not
+// UTF-8 and nesting beyond kMaxDepth, so that a bad value fails where it is sent.
 enum Type : uint8_t {
   kNull = 0,
   kTrue = 1,
@@ -25,6 +28,50 @@
   kString = 7,
   kList = 12,
   kMap = 13,
+};
+
+// The steps from a top-level value of the message to the nested one that Writer visits. Their
+// number is the depth, and an error names the place with them. Keys are not copied: they belong to
+// the value being encoded, which outlives the visit.
+class Path {
+ public:
+  // Names the top-level value that the following steps start from.
+  void start(const char* part) { part_ = part; }
+  void enter(const std::string& key) { steps_.push_back({&key, 0}); }
+  void enter(size_t index) { steps_.push_back({nullptr, index}); }
+  void leave() { steps_.pop_back(); }
+
+  // The count of lists and maps around the current value, as in Reader::value.
+  [[nodiscard]] int depth() const { return static_cast<int>(steps_.size()); }
+
+  // For example, arguments["items"][3]. A long path keeps only its first and last steps.
+  [[nodiscard]] std::string text() const {
+    std::string s = part_;
+    const size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (i == kShownSteps && n > 2 * kShownSteps) {
+        s += "...";
+        i = n - kShownSteps;
+      }
+      const Step& step = steps_[i];
+      if (step.key) {
+        s += "[\"" + *step.key + "\"]";
+      } else {
+        s += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return s;
+  }
+
+ private:
+  struct Step {
+    const std::string* key;  // null for a list element
+    size_t index;            // meaningful for a list element only
+  };
+  static constexpr size_t kShownSteps = 8;  // at each end of a long path
+
+  const char* part_ = "value";
+  std::vector<Step> steps_;
 };
 
 class Writer {
@@ -77,33 +124,63 @@
         w.raw(d);
       }
       void operator()(const std::string& s) const {
-        w.byte(kString);
-        w.size(s.size());
-        w.bytes(s);
+        if (!isValidUtf8(s)) w.refuse("string is not UTF-8");
+        w.string(s);
       }
       void operator()(const List& l) const {
+        checkDepth();
         w.byte(kList);
         w.size(l.size());
-        for (const Value& e : l) w.value(e);
+        for (size_t i = 0; i < l.size(); ++i) {
+          w.path_.enter(i);
+          w.value(l[i]);
+          w.path_.leave();
+        }
       }
       void operator()(const Map& m) const {
+        checkDepth();
         w.byte(kMap);
         w.size(m.size());
-        // Keys go through the string overload, so each carries a type byte, which Reader::value
-        // checks.
         for (const auto& [k, v] : m) {
-          (*this)(k);
+          // Checked before the key enters the path, so an error text never quotes a bad key; it
+          // names the map instead.
+          if (!isValidUtf8(k)) w.refuse("map key is not UTF-8");
+          // Like any string, a key carries a type byte, which Reader::value checks.
+          w.string(k);
+          w.path_.enter(k);
           w.value(v);
+          w.path_.leave();
         }
+      }
+      // The same limit as in Reader::value: 128 lists and maps may nest, one more may not, even
+      // if it is empty.
+      void checkDepth() const {
+        if (w.path_.depth() >= StandardCodec::kMaxDepth) w.refuse("nesting too deep");
       }
     };
     std::visit(Visitor{*this}, v.storage());
   }
 
+  // Names the next top-level value for errors; without a call it is just "value".
+  void part(const char* name) { path_.start(name); }
+
   QByteArray take() { return std::move(out_); }
 
  private:
+  // The caller has checked that s is UTF-8.
+  void string(const std::string& s) {
+    byte(kString);
+    size(s.size());
+    bytes(s);
+  }
+
+  // The Writer is of no use afterwards: its buffer ends in the middle of a value.
+  [[noreturn]] void refuse(const char* why) const {
+    throw CodecError("cannot encode " + path_.text() + ": " + why);
+  }
+
   QByteArray out_;
+  Path path_;
 };
 
 class Reader {
@@ -226,7 +303,9 @@
 
 QByteArray encodeMethodCall(const MethodCall& call) {
   Writer w;
+  w.part("method name");
   w.value(Value(call.method));
+  w.part("arguments");
   w.value(call.arguments);
   return w.take();
 }
@@ -250,8 +329,11 @@
 QByteArray encodeErrorEnvelope(const MethodError& error) {
   Writer w;
   w.byte(1);
+  w.part("error code");
   w.value(Value(error.code));
+  w.part("error message");
   w.value(Value(error.message));
+  w.part("error details");
   w.value(error.details);
   return w.take();
 }
